A narrow time axis can come out with no ticks at all, although round times lie within its range. This happens when one step has too many ticks for the width and the next coarser step, which would fit, has none between the two ends. The chart then gives the reader no time to go by.

In that case the axis should show round times from the finer step, as many as its labels have room for and evenly spread. Axes that have ticks today must keep exactly the ticks, labels and contexts they have now.

The loop in timeTicks tries the steps from finest to coarsest and returns at the first one for which fill() succeeds. fill() only reports whether there were too many ticks. A step with no tick in the range also succeeds, so the loop takes it as the answer and returns an empty vector. Nothing distinguishes "fits" from "fits because there is nothing to fit".

An example with clock times shows it. Take a range from 10:01 to 10:04 in UTC and a width of 12 characters. A Minutes label is allowed 12/8 = 1 tick. One-minute steps need four ticks and two-minute steps need two, at 10:02 and 10:04, so both are refused. If the next step is five minutes, its neighbouring ticks are 10:00 and 10:05, both outside the range. fill() returns true with nothing collected, and the axis is blank.

The same happens with days, where the jump between steps is probably from two days to seven. Take 2024-12-03 to the end of 2024-12-08 at width 20, which has room for two labels such as "12-04". The two-day grid gives 12-04, 12-06 and 12-08, one too many. The weekly grid is aligned to Mondays, and the nearest Mondays are 12-02 and 12-09. Almost six days of data therefore get no date.

This contradicts what the function promises in its header, namely the most ticks that a width has room for. One of the callers is the text chart, which passes its column count as the width, so a narrow terminal is a plausible way to get there. The SVG chart divides its plot width by a character width and is probably less exposed, but it goes through the same code.

The remedy is to remember the last step that was refused. When the first step that fits turns out to be empty, I go back to that finer step and keep only every second, third or later tick of it. The times stay round, because they are still ticks of a regular step, and the label form is that of the finer step, so its own label width decides how many fit.

I considered simply moving on to coarser steps until one has a tick. That rarely helps, since a range that misses every multiple of five minutes also misses every multiple of ten, and any hit further on would be luck. Adding intermediate steps to the table would change axes that are fine today. It would also only move the problem, because a grid can always fall just outside a short range. Thinning out the finer step addresses the cause and touches only results that are empty now.

The refused list cannot be thinned directly, because it stopped at the limit and does not know how many ticks there really are. fillThinned therefore walks the range again without a limit. Doing that for every refused step would be disastrous, as millisecond steps over a year have billions of ticks. Here it is safe, because the next coarser step has no tick in the range. The range is then not much longer than that coarser step, and the finer one has only a handful of ticks.

For the stride I round the count divided by the limit upwards, which is the smallest stride that respects the limit. The ticks that remain outside the kept pattern are split between both ends, so a single label lands near the middle and not at the left edge. Three times with room for two give stride 2 and keep the first and the last. Three times with room for one give stride 3 and keep the middle one.

With these rules the clock example gives stride 2 for two times, the one left over falls at the right end, and the axis shows 10:02. The day example keeps 12-04 and 12-08. Only the first of them carries the context 2024, because repeated contexts are blanked after the selection, when the ticks that really stand next to each other are known.

That order suggests separating the times from their labels. At present add() calls makeTick for each tick, even for steps that are about to be refused, so most of the strings it builds are thrown away. I let TickList collect a small TickTime with the timestamp and the local time, and form the labels once for the list that is returned. makeTick then takes a TickTime, and its switch stays as it is.

The limit moves from the constructor to fill(), since the same list type now runs with two different limits. Because fill() can then be called more than once on a list, it clears the times first. The calculation of the limit becomes a function of its own, maxTickCount, because it is needed both for the step being tried and for the finer one. It keeps the gap of three characters and the minimum of one tick, so the stride never divides by zero.

Two results stay empty on purpose. If fromMs lies after toMs, the finest step already succeeds with no ticks, and no refused step exists to return to. The check for a null tooFine covers this. If even the coarsest step has too many ticks, the function still returns an empty vector at the end. There is no empty coarser step to bound the range in that case, so I do not want a walk without a limit there.

For every axis that has ticks today, the loop accepts the same step with the same limit as before. The times are collected in the same order, and makeTick and dropRepeatedContexts do the same work on them. The existing expectations for Berlin and for the day ticks at width 20 should therefore hold. Only a test that expects an empty axis for a range with round times in it would notice, and it would be pinning the fault.

A test should pin both examples with their exact labels and contexts: 10:02 for the four minutes at width 12, and 12-04 with 12-08 for the December days at width 20. The same December days at width 12 have room for one label and should give 12-06, which fixes the centring. A range whose start lies after its end should still give nothing. A sweep over short ranges and narrow widths could also check that the axis is not empty and that the count stays within the limit for the label.

@@ -3,14 +3,18 @@
  * whose ticks fit the width. For each step, a TickList walks the range in the zone's local time.
  * Clock steps are fixed milliseconds within each stretch of constant offset, day steps sit on a
  * Monday-aligned grid, and month steps fall on multiples of the step count. A TickList gives up as
- * soon as one tick more than the limit is needed. makeTick forms each label and context, and
- * dropRepeatedContexts then blanks each context equal to the one before it.
+ * soon as one tick more than the limit is needed. Where the first step that fits has no tick in the
+ * range, the step before it, which has too many, is thinned out instead. Only the times that remain
+ * get labels: makeTick forms each label and context, and dropRepeatedContexts then blanks each
+ * context equal to the one before it.
  */
 #include "TimeAxis.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace Kiv::Cli
 {
@@ -32,6 +36,12 @@
     StepUnit unit;
     qint64 count; ///< milliseconds, days or months
     LabelForm form;
+};
+
+/// A tick that has no label yet.
+struct TickTime {
+    qint64 timestampMs;
+    qint64 localMs; ///< what the clock of the zone shows at that time
 };
 
 // Steps are pushed in ascending length, which timeTicks relies on to pick the finest one that
@@ -62,6 +72,16 @@
     return kWidths[static_cast<std::size_t>(form)];
 }
 
+/// How many ticks with labels of a form a width has room for, at least 1.
+std::size_t maxTickCount(LabelForm form, int widthCharacters)
+{
+    constexpr int kBetweenLabels = 3;
+    // The width divided by the label width plus a 3-character gap. For example, width 60 with
+    // Minutes labels allows 60/8 = 7 ticks.
+    const int count = widthCharacters / (labelWidth(form) + kBetweenLabels);
+    return static_cast<std::size_t>(std::max(1, count));
+}
+
 qint64 floorDivided(qint64 number, qint64 divisor)
 {
     // Rounds toward negative infinity for a positive divisor. For example, -1 divided by kMsPerDay
@@ -115,8 +135,9 @@
     return text;
 }
 
-TimeTick makeTick(qint64 timestampMs, qint64 localMs, LabelForm form)
-{
+TimeTick makeTick(const TickTime& time, LabelForm form)
+{
+    const auto [timestampMs, localMs] = time;
     const std::chrono::year_month_day date = dateOf(localMs);
     // Day ticks carry the year as their context and clock ticks carry the full date. Month and
     // Year ticks carry none.
@@ -132,26 +153,52 @@
     }
 }
 
-/// Collects the ticks of one step until there are too many.
+/// Collects the times of one step's ticks, either until there are too many or thinned out to fit.
 class TickList
 {
 public:
     // Keeps references to the zone and step, so both must outlive the list; timeTicks passes a
     // static step and its own zone argument.
-    TickList(qint64 fromMs, qint64 toMs, const Zone& zone, const Step& step, std::size_t maxCount)
-        : m_fromMs(fromMs), m_toMs(toMs), m_zone(zone), m_step(step), m_maxCount(maxCount)
-    {
-    }
-
-    /// \return false when there were too many
-    bool fill()
-    {
+    TickList(qint64 fromMs, qint64 toMs, const Zone& zone, const Step& step)
+        : m_fromMs(fromMs), m_toMs(toMs), m_zone(zone), m_step(step)
+    {
+    }
+
+    /// Starts anew at each call.
+    /// \return false when there were more than maxCount
+    bool fill(std::size_t maxCount)
+    {
+        m_maxCount = maxCount;
+        m_times.clear();
         if (m_step.unit == StepUnit::Clock)
             return fillByClock();
         return m_step.unit == StepUnit::Day ? fillByDays() : fillByMonths();
     }
 
-    std::vector<TimeTick> take() { return std::move(m_ticks); }
+    /// Keeps every second, third or later tick of a step that has too many, as many as fit.
+    /// \param maxCount  at least 1
+    void fillThinned(std::size_t maxCount)
+    {
+        // This walks the whole range without a limit, so the step must not be much shorter than
+        // the range. timeTicks ensures that: the next coarser step has no tick in the range.
+        fill(std::numeric_limits<std::size_t>::max());
+        if (m_times.size() <= maxCount)
+            return;
+        // The smallest stride that leaves no more than maxCount times, which is the quotient
+        // rounded up. For example, 3 times with room for 2 give stride 2: the first and the last.
+        const std::size_t stride = (m_times.size() + maxCount - 1) / maxCount;
+        // The times outside the pattern are split between both ends. For example, 3 times with
+        // room for 1 give stride 3 and leave 2 over, so the middle one is kept.
+        const std::size_t first = (m_times.size() - 1) % stride / 2;
+        std::vector<TickTime> kept;
+        for (std::size_t index = first; index < m_times.size(); index += stride)
+            kept.push_back(m_times[index]);
+        m_times = std::move(kept);
+    }
+
+    bool isEmpty() const { return m_times.empty(); }
+
+    const std::vector<TickTime>& times() const { return m_times; }
 
 private:
     /// In each stretch between changes of the clocks on its own.
@@ -218,9 +265,9 @@
 
     bool add(qint64 timestampMs, qint64 localMs)
     {
-        if (m_ticks.size() >= m_maxCount)
+        if (m_times.size() >= m_maxCount)
             return false;
-        m_ticks.push_back(makeTick(timestampMs, localMs, m_step.form));
+        m_times.push_back({timestampMs, localMs});
         return true;
     }
 
@@ -228,8 +275,8 @@
     qint64 m_toMs;
     const Zone& m_zone;
     const Step& m_step;
-    std::size_t m_maxCount;
-    std::vector<TimeTick> m_ticks;
+    std::size_t m_maxCount = 0; ///< of the current fill
+    std::vector<TickTime> m_times;
 };
 
 /// Leaves a context where it changes only.
@@ -246,23 +293,40 @@
     }
 }
 
+/// The finished ticks at the given times.
+std::vector<TimeTick> labelled(const std::vector<TickTime>& times, LabelForm form)
+{
+    std::vector<TimeTick> ticks;
+    ticks.reserve(times.size());
+    for (const TickTime& time : times)
+        ticks.push_back(makeTick(time, form));
+    dropRepeatedContexts(ticks);
+    return ticks;
+}
+
 } // namespace
 
 std::vector<TimeTick> timeTicks(qint64 fromMs, qint64 toMs, const Zone& zone, int widthCharacters)
 {
-    constexpr int kBetweenLabels = 3;
     // Built once and reused by every call.
     static const std::vector<Step> steps = makeSteps();
+    // The last step that had too many ticks, which is the one just before the current step.
+    const Step* tooFine = nullptr;
     for (const Step& step : steps) {
-        // The ticks allowed are the width divided by the label width plus a 3-character gap, and
-        // at least 1. For example, width 60 with Minutes labels allows 60/8 = 7 ticks.
-        const int maxCount = std::max(1, widthCharacters / (labelWidth(step.form) + kBetweenLabels));
-        TickList list(fromMs, toMs, zone, step, static_cast<std::size_t>(maxCount));
-        if (!list.fill())
+        TickList list(fromMs, toMs, zone, step);
+        if (!list.fill(maxTickCount(step.form, widthCharacters))) {
+            tooFine = &step;
             continue;
-        std::vector<TimeTick> ticks = list.take();
-        dropRepeatedContexts(ticks);
-        return ticks;
+        }
+        // Without a finer step to return to, the range itself is empty, and so is the axis.
+        if (!list.isEmpty() || tooFine == nullptr)
+            return labelled(list.times(), step.form);
+
+        // The range lies between two ticks of this step. For example, 10:01 to 10:04 has no
+        // multiple of five minutes, but 10:02 and 10:04 are ticks of the two-minute step.
+        TickList thinned(fromMs, toMs, zone, *tooFine);
+        thinned.fillThinned(maxTickCount(tooFine->form, widthCharacters));
+        return labelled(thinned.times(), tooFine->form);
     }
     // Reached when even the coarsest step needs too many ticks.
     return {};
